The length hints beside the Bluetooth name and PIN are plain language texts that have to repeat, by hand, the limits already held in the row's field, and the seconds hint likewise repeats 0 and 65535. A wrong or copied text misleads the user about what the edit accepts. Let these hints take their numbers from the field: "{0}" and "{1}" in a hint text should show its lower and upper limit. A dialog without a length text of its own should be able to pass nullptr as the hint key and get the bare limits. Hint texts without these placeholders stay as they are.

BtNameRow and BtPinRow each receive a BlockField and a language key, and they treat the two as unrelated. The field goes into the row, and the hint is whatever LangText returns for the key. The comment above BtNameRow admits the weakness, because it says that hintKey has to name a text that tells the same length. Nothing enforces that, so a dialog that changes the maximum or borrows another dialog's key can show one length while the edit accepts another. SecondsRow has the same split: BlockNumber gets 0 and 65535, while hintText is passed through untouched.

The numbers are already at hand when the row is built. A text field carries minChars and maxChars, and a number field carries minimum and maximum. RangeText, which ParaMessages.h declares, puts two limits in for "{0}" and "{1}", so the placeholder convention exists and I do not need to invent one. I include that header directly, since this file now calls it, although BlockForm.h already brings it in.

I put the choice of limits into one local helper, HintWithLimits, which looks at the field's kind and passes the matching pair to RangeText. A second helper, LengthHint, serves the two Bluetooth rows and decides what happens without a key. The alternative is to let each caller build its finished hint, as SecondsRow allows, but that keeps the numbers in two places. Reading the limits out of the hint text would be worse, because a translation would then decide what the printer is sent.

Take a name field with a maximum of 16 characters and no minimum, and a language text "{0}-{1} characters". Under the present code the user sees the braces literally, because LangText's result goes straight into the row. With the new code the hint reads "0-16 characters". If the same field is later limited to 10 characters, the hint becomes "0-10 characters" and the language file needs no change. For SecondsRow, a hintText of "{0} to {1} s" becomes "0 to 65535 s", while "(0-65535)S" has no placeholder and should come back unchanged.

The second case is a dialog that has no length text. Passing nullptr today only hands LangText a null key, which probably yields an empty hint. With the new code the 16-character name field gives "(0-16)", a form that needs no translation. A field whose minChars and maxChars are both 4 gives "(4)", because "(4-4)" reads badly for a fixed length. A maxChars of 0 means that there is no limit, so I return an empty hint there instead of claiming a maximum of zero. I do not extend this fallback to a key whose text is missing: that hint stays as LangText returns it, so existing dialogs do not change by surprise.

The order of evaluation needs some care. Designated initializers run in declaration order, and field comes before hintText in BlockRow, so reading field inside the hintText initializer would read an object that has already been moved from. The integers would survive such a move, but relying on that is fragile. I therefore compute the hint into a local variable before the return statement in all three functions, and move it into the row afterwards.

The signatures stay the same, and the dialogs that pass a key today, such as the one with a 15-character name and a 4-digit PIN, still compile as they are. Their hints change only if the text contains "{0}" or "{1}", which would look broken on screen today. I assume that RangeText returns a text without placeholders unchanged, as its description implies; that is worth confirming in its definition. The comments above BtNameRow and SecondsRow have to change too, since a hint no longer has to spell the limits out.

A test should pin down "(0-16)" for a null key with a 16-character field, "(4)" for equal limits, and an empty hint when maxChars is 0. It should also check that a SecondsRow template is filled with 0 and 65535, and that a SecondsRow hint without placeholders arrives character for character. For the rows built with a key, comparing hintText with LangText of a key whose text has no placeholders covers the existing behaviour.

@@ -6,7 +6,32 @@
  */
 #include "SharedBlockRows.h"
 
+#include "ParaMessages.h"
 #include "SettingsFiles.h"
+
+namespace {
+
+// Puts the field's own limits into a hint: "{0}" becomes the least and "{1}" the greatest the field
+// takes, counted in characters for a text and in shown units for a number.
+QString HintWithLimits(const BlockField& field, const QString& hintText) {
+    if (field.kind == FieldKind::Number)
+        return RangeText(hintText, field.minimum, field.maximum);
+    return RangeText(hintText, field.minChars, field.maxChars);
+}
+
+// The length hint of a text field. Without a key the limits stand alone, which needs no
+// translation: "(0-16)", or "(4)" where the length is fixed.
+QString LengthHint(const BlockField& field, const char* hintKey) {
+    if (hintKey)
+        return HintWithLimits(field, LangText(hintKey));
+    if (field.maxChars == 0) // no limit, so nothing to tell
+        return {};
+    if (field.minChars == field.maxChars)
+        return QStringLiteral("(%1)").arg(field.maxChars);
+    return HintWithLimits(field, QStringLiteral("({0}-{1})"));
+}
+
+} // namespace
 
 std::vector<BlockGroup> BtLanguageOtherGroups() {
     return {{"gpbBT", LangText("_BTSet")},
@@ -14,26 +39,30 @@
             {"gpbOther", LangText("_Other")}};
 }
 
-// The caller's field decides where the name lies and how long it may be, so hintKey has to name a
-// text that tells the same length.
+// The caller's field decides where the name lies and how long it may be. A hint text with "{0}" and
+// "{1}" gets the field's limits; one that spells the length out has to tell the same length. With
+// nullptr for hintKey the limits alone are the hint. The PIN row below does the same.
 BlockRow BtNameRow(BlockField field, const char* hintKey) {
+    // Made first, as the field is moved into the row before the hint's turn comes.
+    QString hintText = LengthHint(field, hintKey);
     return {.group = "gpbBT",
             .label = "lblBTName",
             .caption = LangText("_BTName"),
             .control = "txtBTName",
             .field = std::move(field),
             .hint = "lblBTNameLen",
-            .hintText = LangText(hintKey)};
+            .hintText = std::move(hintText)};
 }
 
 BlockRow BtPinRow(BlockField field, const char* hintKey) {
+    QString hintText = LengthHint(field, hintKey);
     return {.group = "gpbBT",
             .label = "lblBTPWD",
             .caption = LangText("_BTPWD"),
             .control = "txtBTPWD",
             .field = std::move(field),
             .hint = "lblBTPWDLen",
-            .hintText = LangText(hintKey)};
+            .hintText = std::move(hintText)};
 }
 
 BlockRow CodePageComboRow(const char* labelKey, int offset, const char* family,
@@ -78,16 +107,18 @@
 }
 
 // Two bytes hold at most 256 * 256 - 1 = 65535, the upper limit given here. Another hintText
-// changes only the words beside the field, not this limit.
+// changes only the words beside the field, not this limit; "{0}" and "{1}" in it show the limits.
 BlockRow SecondsRow(const char* label, const char* labelKey, const char* control, int offset,
                     const char* hint, const QString& hintText) {
+    BlockField field = BlockNumber(offset, 2, 0, 65535);
+    QString filledHint = HintWithLimits(field, hintText);
     return {.group = "gpbOther",
             .label = label,
             .caption = LangText(labelKey),
             .control = control,
-            .field = BlockNumber(offset, 2, 0, 65535),
+            .field = std::move(field),
             .hint = hint,
-            .hintText = hintText};
+            .hintText = std::move(filledHint)};
 }
 
 // A const at namespace scope is local to its file unless declared extern; the declaration in the
